Dropping something on the current pattern field or its dialog should work as well as Browse does. Today a dropped pattern library (".ksl") is stored as if it were a pattern, and so is a dropped folder. A library should bring up its pattern list and a folder the file dialog starting there; giving up says that nothing was chosen and keeps the current pattern. Of several dropped files, only the last local one should count. Drags without local files should not be claimed. A drop should count as a copy wherever the source offers that, because we only read the file.

There are two ways to hand this dialog a file with the mouse, and they treat the same file differently. CB_Browse asks isLibrary about the chosen path and sends a library through libraryChoose, which replaces the path with that of the picked pattern. The drop filter asks nothing: for each local URL it calls collSetString with whatever path arrived. A library that works through the button therefore becomes the current pattern itself when it is dropped, which is exactly what the comment in CB_Browse says must not happen.

Take a drop of "/charts/Set.KSL". Under the present lines the item named by tag_ becomes "/charts/Set.KSL". The field then treats that as a pattern file, and since the format readers cover single patterns, the load probably ends in message 3008, "cannot be read", with the size and picture of the previous pattern cleared. The user has lost a good pattern and is told that the file is bad, although Browse opens the same file without trouble.

A folder fares no better. QUrl::isLocalFile is true for a folder, so "/charts" is stored as the pattern and can only fail later. The useful reading of a dropped folder is "I want something from here". patternOpenFileDialog already takes a starting folder, and the conversion passes its own folder to it, so the folder case needs no new dialog.

The first step is to give Browse and drops one common path. browseForPattern runs the file dialog and, when the answer is a library, libraryChoose. CB_Browse calls it with an empty folder, so it keeps its order of questions, and any failure still leads to the one message it shows today. settlePattern covers what a drop can bring: a folder goes to browseForPattern with that folder, a library goes to libraryChoose, and an ordinary file passes straight through.

I could instead have the field itself recognise a library when it shows its text, so that one check would serve every source. But by then the library's path is already the item's value, and cancelling would need the old value to be put back. Deciding before the item is written means that giving up needs no repair: the collection is simply not touched.

The order of the checks in pathKind matters. A folder can be called "Set.ksl", and isLibrary looks only at the text after the last dot. Asking QFileInfo::isDir first sends such a folder to the file dialog rather than to the library reader. A path that does not exist is no directory, so it is still judged by its extension.

Both questions are modal dialogs, and the drop event is a bad place to run one. The program that started the drag waits for the drop to be answered, so a nested event loop inside eventFilter would probably leave the file manager hanging until the user picks something. I therefore answer the drop first and ask afterwards, through QTimer::singleShot with a delay of 0. An ordinary pattern file needs no question, so it is still stored during the event, and code that sends a drop and then reads the item sees the same value as now.

Postponing raises the question of lifetime. The filter is the timer's context object, so a dialog that is destroyed before the timer fires takes the pending call with it. The dialog could also end while the question is open, because the question runs its own event loop. choose holds a QPointer to the filter and checks it before it reads coll_ and tag_ again. The window pointer needs no guard of its own before the question starts, since the filter's owner is either that window or the field on it.

Postponing also makes the drop action matter. The present lines call acceptProposedAction, and the proposed action may be a move. A source that is told its files were moved is entitled to delete them, while we still have to read the library after the event has ended. We only ever read the file, so acceptAsCopy sets Qt::CopyAction whenever the source offers it. If a source offers no copy at all, I keep accepting what it proposes, because refusing would turn away a drop that is taken today.

With several files, the present loop stores each one in turn and lets the last win. Once a file can bring up a question, that loop would be wrong: dropping two libraries would ask twice. lastLocalPath searches the URLs from the back and returns one path. For "/charts/a.pat" followed by "/charts/Set.ksl", the present code writes both paths and ends on the library. The new code writes neither at first, shows the library's list, and stores only the picked pattern's path. If the user cancels, the item still holds what it held before the drop, and "a.pat" is not slipped in as a substitute.

The drag events currently test only hasUrls, while the drop tests isLocalFile. A link dragged from a browser is thus accepted on the way in and then not taken on release, so the pointer promises something the drop does not deliver. All three events now ask lastLocalPath, and an empty answer returns false, which leaves the event to the widget. A drag of plain text gets the same treatment as before, since it has no URLs. A file URL with an empty path is passed over too, as it names nothing that could be stored.

When the user gives up, the drop shows the same message as Browse, so I put that call into sayNothingChosen and use it in both places. A library that cannot be read also ends there, because libraryChoose answers false for that as well as for a cancelled list. I see no reason for drops to distinguish the two when Browse does not.

Some wiring follows from this. The filter needs the dialog's window as parent for the questions, so CB_INITIALISE passes it to acceptDrops for both widgets. The "lpDropTarget" property keeps its job: it stops a second CB_INITIALISE from adding another filter to the same widget. The comments at the top of the file and on DropTarget say that drops merely store a path, so they have to describe the new route.

Tests can reach most of this through patternSetFileDialogHook. Dropping a folder and then processing events should call the hook with that folder, and the item should become the hook's answer. When the hook answers false, message 3005 should appear and the item should keep its old value. Further cases should drop two ordinary files and expect the second without processing events, send a drag enter with only a web URL and expect the filter not to claim it, and send a drop that proposes a move but also allows a copy and expect Qt::CopyAction.

@@ -9,13 +9,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <strings.h>
 
 #include <string>
+#include <utility>
 
 #include "Common/readers.h"
 #include "Common/sti.h"
@@ -29,7 +32,8 @@
 #include "platform/pool.h"
 
 // Turns a pattern file into collection items, which is how the rest of the dialog learns about it.
-// Browse and drops do no loading: they only store a path as an item, and the field's CB_SETTEXT
+// Browse and drops do no loading: they settle on one pattern file, asking the user where a library
+// or a dropped folder leaves the choice open, and store its path as an item. The field's CB_SETTEXT
 // passes that path to patternLoadIntoCollection. CB_EVALUATE then copies the results into the
 // controls that show them. The folder and file type last chosen, and the hook that stands in for
 // the file dialog, are plain variables of this file that outlive any one dialog.
@@ -109,49 +113,130 @@
   return dot != std::string::npos && strcasecmp(path.c_str() + dot + 1, "ksl") == 0;
 }
 
-// Drops on the field or on its dialog: every local file dropped is set as
-// the field's item in turn, so the last one counts.
+// What a dropped path stands for: a pattern file can be stored at once, the other two leave a
+// choice to the user.
+enum class PathKind { Pattern, Library, Folder };
+
+PathKind pathKind(const std::string& path) {
+  // The folder test comes first, so that a folder called "Set.ksl" is opened and not read as a
+  // library.
+  if (QFileInfo(QString::fromStdString(path)).isDir()) return PathKind::Folder;
+  return isLibrary(path) ? PathKind::Library : PathKind::Pattern;
+}
+
+void sayNothingChosen() {
+  lpShowMessage(lpMessageFormat(kMsgChooseTitle), kMsgNothingChosen, kDiaMbOk | kDiaMbIconInformation);
+}
+
+// The way from the file dialog to one pattern file, shared by Browse and dropped folders. False
+// when the user gave up in the dialog or in a library's list.
+bool browseForPattern(void* window, const std::string& folder, std::string& path) {
+  if (!patternOpenFileDialog(window, folder, path)) return false;
+  // A library never becomes the current pattern itself: libraryChoose gets the path by reference
+  // and replaces the library's name with that of the picked pattern.
+  return !isLibrary(path) || libraryChoose(window, path);
+}
+
+// Turns a dropped path into that of one pattern file, asking the user where it is a library or a
+// folder. False, after telling the user, when nothing was chosen.
+bool settlePattern(void* window, std::string& path) {
+  bool chosen = true;
+  switch (pathKind(path)) {
+    case PathKind::Folder: {
+      // A copy, because the dialog writes its answer to `path`.
+      const std::string folder = path;
+      chosen = browseForPattern(window, folder, path);
+      break;
+    }
+    case PathKind::Library:
+      chosen = libraryChoose(window, path);
+      break;
+    case PathKind::Pattern:
+      break;
+  }
+  if (!chosen) sayNothingChosen();
+  return chosen;
+}
+
+// The last local file or folder among the URLs of a drag, or an empty string when it has none.
+std::string lastLocalPath(const QMimeData* data) {
+  if (!data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  for (auto url = urls.crbegin(); url != urls.crend(); ++url) {
+    if (!url->isLocalFile()) continue;
+    // toLocalFile removes the URL form and toStdString gives UTF-8, so the result is an ordinary
+    // path.
+    const std::string path = url->toLocalFile().toStdString();
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// Accepts a drag or drop as a copy where the source offers one. The file is only read here, and
+// partly after the event has ended, while a source that is told "moved" may delete it.
+void acceptAsCopy(QDropEvent* e) {
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->acceptProposedAction();
+    return;
+  }
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
+// Drops on the field or on its dialog: the last local file or folder dropped
+// counts. A pattern file is set as the field's item at once; a library or a
+// folder first lets the user choose, and the item changes only after that.
 class DropTarget : public QObject {
  public:
-  DropTarget(QWidget* owner, Coll* coll, std::string tag) : QObject(owner), coll_(coll), tag_(std::move(tag)) {}
+  DropTarget(QWidget* owner, void* window, Coll* coll, std::string tag)
+      : QObject(owner), window_(window), coll_(coll), tag_(std::move(tag)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-      auto* e = static_cast<QDropEvent*>(event);
-      // False hands the event on to the widget, so drags without URLs, such as plain text, keep
-      // their usual handling.
-      if (!e->mimeData()->hasUrls()) return false;
-      e->acceptProposedAction();
-      return true;
-    }
-    if (event->type() != QEvent::Drop) return false;
+    const bool drop = event->type() == QEvent::Drop;
+    if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
     auto* e = static_cast<QDropEvent*>(event);
-    bool any = false;
-    for (const QUrl& url : e->mimeData()->urls()) {
-      if (!url.isLocalFile()) continue;
-      // Qt's text is converted to UTF-8 here, and toLocalFile has already removed the URL form, so
-      // the item holds an ordinary path.
-      collSetString(coll_, tag_.c_str(), url.toLocalFile().toUtf8().constData());
-      any = true;
-    }
-    if (any) e->acceptProposedAction();
-    return any;
+    // One rule for the drag and the drop, so the pointer promises only what the drop does. False
+    // hands the event on to the widget, so drags without local files, such as plain text or a web
+    // address, keep their usual handling.
+    const std::string path = lastLocalPath(e->mimeData());
+    if (path.empty()) return false;
+    acceptAsCopy(e);
+    if (drop) take(path);
+    return true;
   }
 
  private:
+  void take(const std::string& path) {
+    if (pathKind(path) == PathKind::Pattern) {
+      collSetString(coll_, tag_.c_str(), path.c_str());
+      return;
+    }
+    // The program the drag came from waits until the drop event returns, so the question is put
+    // afterwards. With this object as the context, a dialog that is gone by then is not asked.
+    QTimer::singleShot(0, this, [this, path] { choose(path); });
+  }
+
+  void choose(std::string path) {
+    // The question runs its own event loop, in which the dialog and this filter may end.
+    const QPointer<QObject> self(this);
+    if (!settlePattern(window_, path) || self.isNull()) return;
+    collSetString(coll_, tag_.c_str(), path.c_str());
+  }
+
+  void* window_;  // the dialog's window, over which the questions are shown
   Coll* coll_;
   std::string tag_;
 };
 
-void acceptDrops(QWidget* w, Coll* coll, const std::string& tag) {
+void acceptDrops(QWidget* w, void* window, Coll* coll, const std::string& tag) {
   // The property marks a widget that already has its filter. A second CB_INITIALISE would
-  // otherwise add another one, and each drop would set the item twice.
+  // otherwise add another one, and a drop could be handled, or its question asked, twice.
   if (w == nullptr || w->property("lpDropTarget").toBool()) return;
   w->setProperty("lpDropTarget", true);
   w->setAcceptDrops(true);
   // The widget is the filter's parent and deletes it, so nothing has to remove the filter later.
-  w->installEventFilter(new DropTarget(w, coll, tag));
+  w->installEventFilter(new DropTarget(w, window, coll, tag));
 }
 
 }  // namespace
@@ -229,9 +314,10 @@
       // item.
       diaGetProperty(item, kDiaSelf, kDiaPropData, tag, sizeof tag);
       Coll* coll = collOf(item);
+      void* window = windowOf(item);
       // Files are taken from the field and from anywhere on its dialog.
-      acceptDrops(reinterpret_cast<QWidget*>(diaGetItemInfo(item, kDiaSelf, kDiaItemWidget)), coll, tag);
-      acceptDrops(reinterpret_cast<QWidget*>(diaGetInfo(item, kDiaInfoWindow)), coll, tag);
+      acceptDrops(reinterpret_cast<QWidget*>(diaGetItemInfo(item, kDiaSelf, kDiaItemWidget)), window, coll, tag);
+      acceptDrops(static_cast<QWidget*>(window), window, coll, tag);
       return diaCtlDefProc(item, event, value1, value2);
     }
     case CB_SETTEXT: {
@@ -275,15 +361,9 @@
   Coll* coll = collOf(item);
   void* window = windowOf(item);
   std::string path;
-  if (!patternOpenFileDialog(window, std::string(), path)) {
-    lpShowMessage(lpMessageFormat(kMsgChooseTitle), kMsgNothingChosen, kDiaMbOk | kDiaMbIconInformation);
-    return 0;
-  }
-  // libraryChoose gets the path by reference and replaces the library's name with that of the
-  // picked pattern, so the code below needs no case of its own for libraries.
-  if (isLibrary(path) && !libraryChoose(window, path)) {
-    // A library never becomes the current pattern itself.
-    lpShowMessage(lpMessageFormat(kMsgChooseTitle), kMsgNothingChosen, kDiaMbOk | kDiaMbIconInformation);
+  // The empty folder starts the dialog in the one last used.
+  if (!browseForPattern(window, std::string(), path)) {
+    sayNothingChosen();
     return 0;
   }
   const int r = diaCtlDefProc(item, event, value1, value2);
